The test that waits for a recurring task on the event socket handles failure badly. If the expected message never comes, its read blocks for good, and a failed assertion ends the whole test program because the server thread is still running. Make it fail cleanly within a time limit.

The tests also cover too little of what happens around a due time. Cover a successful run reported to the page, several open pages, several tasks due together, paused or deleted tasks staying silent, resuming, a failure read back in French, and a schedule asked at its exact due moment.

DueTaskFiresOverTheEventSocket builds everything by hand: an io_context, a Server, a thread called runner that runs the context, and a client WebSocket. It cleans up in its last four statements. That is fine as long as each step in between succeeds, but a test matters most when one of them does not.

The first problem is the time limit. The test calls expires_after with 10 seconds and then reads with ws.read. In Beast the expiry of a tcp_stream applies to asynchronous operations only, and a blocking read ignores it. If task_fired never arrives, the loop therefore waits for ever, although the code looks as if it gave up after 10 seconds.

The second problem is the thread. Both ASSERT_EQ checks in that test return from the function when they fail, and ws.read or json::parse can throw. In each of these cases runner is destroyed while it is still joinable, which calls std::terminate. One failed check then takes down the test program, and the tests that would have run after it never report.

The harness already offers what the test builds by hand. Served runs the App behind the real listener on a port that the system picks, and it has its own SetUp and TearDown. GoogleTest calls TearDown after a fatal failure and after an exception in the test body, so cleanup that belongs to the fixture does not depend on how the body ends. I prefer this to a guard object around the local thread, which would repeat harness work inside one test.

The obstacle is the environment. NotesTasks derives from InProcess and supplies getenv_fn from its env map, and the model test needs that map. Served is a sibling branch of InProcess, so I move the map and the lookup into a small class template over the base fixture. NotesTasks becomes that template over InProcess, and a new fixture, FiringTasks, is the template over Served. The template calls Base::configure first, so Served still sets port 0. NotesTasks no longer listens and has no need to set a port.

For the limit, the client has to read asynchronously. A Page owns an io_context and a socket, sets expires_at to one deadline, starts async_read and runs the context until the handler has been called. The handler refers to a local buffer and a local result, so next must not return before the handler has run. Waiting for the completion guarantees that, because the expiry itself completes the read with an error. No operation is left behind that points at dead locals.

Take a run whose outcome message is lost. Under the present code, got stays without a task_fired entry, ws.read blocks, and the process has to be killed from outside. Under the new code, the wait ends after 10 seconds in total, not 10 seconds per message. If no task message came at all, it records a failure reading "1 task(s) without an outcome, got []". The following ASSERT_FALSE on the empty vector returns, and the fixture shuts the server down.

The wait takes a set of task ids and keeps each message that carries a task_id, whatever its type. Keeping them all matters for the existing check that the first message about the task is task_fire_started: filtering by type would weaken it. Taking a set lets a test wait for tasks that finish in any order, because an outcome that arrives early is ticked off and not lost.

With that in place, the missing situations become short tests. EventHub::broadcast sends to every connected client, so two pages should receive identical messages, and a page that has already gone should not disturb them. Three tasks due at the same second should each start, then report under their own title, and keep one history entry each. I don't assume an order between the three, since nothing promises one.

Silence is harder to test than a message. For the paused and the deleted task I make both due in 2 seconds, then pause one and delete the other at once, and make a third task due in 3 seconds. When the third has reported, the moment for the other two has passed, so any start or outcome naming them would already have been read. I restrict that check to the two firing message types, because pausing or deleting could have announcements of its own.

The model test currently looks only at the history and at the request the model received. I open a page there as well and expect the last message to have success set to true, which complements the false in the failing case. The text in the socket message for a successful run is something I would still have to check, so I pin only the flag and leave the exact summary to the history, where it is already compared. The polling loop becomes a helper built on the harness's eventually, with the same 10 second bound, and it now reports when the run never ends. The empty body of the due request stays, because it exercises the form without a delay.

The failing test sets the interface language to French, yet the history reads in English when no language is requested. The comment there says that each page reads the stored reason in its own language, but only the English half is checked. Asking for the same history with an Accept-Language of fr-FR should give a summary that starts with "Aucun modèle configuré". The 1500 ms pause and the check for a second entry stay as they are.

Firing once also depends on next_after being strict, and the present cases never ask at the due moment itself. On Saturday at 10:00, "daily at 10:00" should give "0 10:0", which is Sunday. With a comparison that admitted equality it would give "6 10:0", the same instant, and the task would be due again immediately. For "every saturday at 10:00" the weekday text alone cannot tell today from next week, so I also require the result to lie more than six days ahead. In the lifecycle test, a resumed task should have next_occurrence again, since pausing takes the key away.

One visible effect remains: the two firing tests move to the FiringTasks suite, so a filter that names them under NotesTasks has to change. The comments on the map and on the fixture must follow the new arrangement too. Every existing expectation survives, and the new ones rest on the header contracts and on behaviour that the current tests already show.

@@ -1,6 +1,7 @@
 // Notes, folders, recaps' folders and recurring tasks: the records through the router, the schedule words,
-// and a task that fires over a real /ws connection.
+// and tasks that fire while pages listen over real /ws connections.
 #include <ctime>
+#include <set>
 
 #include "harness.h"
 #include "services/task_schedule.h"
@@ -10,18 +11,17 @@
 
 using namespace harness;
 
-// Fixture for the tests that go through the routes. A test fills env, the app looks variables up
-// through getenv_fn, and the requests then show the effect. The schedule-word tests further down
-// need no app and stand outside it.
-class NotesTasks : public InProcess {
+// A harness fixture with an environment of the test's own. A test fills env, the app looks
+// variables up through getenv_fn, and the requests then show the effect.
+template <class Base>
+class WithEnv : public Base {
 protected:
     // An absent key reads as unset, not as an empty value. With the map left empty a task's run
-    // fails for want of a model, which the event socket test relies on.
+    // fails for want of a model, which the firing tests without a model server rely on.
     std::map<std::string, std::string> env;  // the stand-in's environment
 
     void configure(Config& c) override {
-        // the event socket tests listen for real: the system picks the port (the app may be running here)
-        c.port = 0;
+        Base::configure(c);
         // The lookup captures the fixture rather than a copy of the map, so a value a test sets
         // after setup is seen at the next lookup. The pointer handed back points into the map's
         // own string: erasing the entry or assigning a new map leaves it dangling, so change env
@@ -30,6 +30,81 @@
             auto it = env.find(key);
             return it == env.end() ? nullptr : it->second.c_str();
         };
+    }
+};
+
+// Fixture for the tests that only go through the routes. The schedule-word tests further down need
+// no app and stand outside it.
+class NotesTasks : public WithEnv<InProcess> {};
+
+// A page's /ws connection, read with a time limit. Beast applies a stream's expiry to asynchronous
+// operations only; a blocking read would wait for ever for a message that never comes.
+struct Page {
+    net::io_context ioc;  // before ws, which uses it
+    Ws ws{ioc};
+
+    // Reads until each of these tasks has reported its outcome, for at most 10 seconds in all.
+    // Gives every message that names a task, in order; messages about other things are skipped.
+    std::vector<json> until_fired(std::set<std::string> waiting) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<json> got;
+        while (!waiting.empty()) {
+            json message;
+            if (!next(message, end)) {
+                ADD_FAILURE() << waiting.size() << " task(s) without an outcome, got " << json(got);
+                break;
+            }
+            std::string id = message.value("task_id", "");
+            if (id.empty()) continue;
+            got.push_back(message);
+            if (message["type"] == "task_fired") waiting.erase(id);
+        }
+        return got;
+    }
+
+    // The next message; false when none came before `end` or the connection broke.
+    bool next(json& message, std::chrono::steady_clock::time_point end) {
+        beast::flat_buffer buffer;
+        std::optional<beast::error_code> result;
+        ws.next_layer().expires_at(end);
+        ws.async_read(buffer, [&](beast::error_code ec, size_t) { result = ec; });
+        // The handler refers to the locals above, so this waits for it in any case; the expiry
+        // ends the read with an error.
+        ioc.restart();
+        while (!result) ioc.run_one();
+        if (*result) return false;
+        message = json::parse(beast::buffers_to_string(buffer.data()));
+        return true;
+    }
+};
+
+// Fixture for the tests in which tasks come due, with the app behind the real listener. The server
+// belongs to the fixture, so a test may stop at a failed assertion without leaving a thread behind.
+class FiringTasks : public WithEnv<Served> {
+protected:
+    bool open_page(Page& page) { return open(page.ws, "/ws?token=" + kToken); }
+
+    // Creates the task and gives its id.
+    std::string create_task(const json& fields) {
+        return send("POST", "/api/recurring-tasks", fields, 201)["id"].get<std::string>();
+    }
+    // Moves the due time to that many seconds from now, whatever the schedule says.
+    void make_due(const std::string& id, int in_seconds) {
+        send("POST", "/api/test/recurring-tasks/" + id + "/due", {{"in_seconds", in_seconds}});
+    }
+    json history(const std::string& id) {
+        return send("GET", "/api/recurring-tasks/" + id + "/history")["history"];
+    }
+    // The history once its first entry has ended. An entry can already be there with the status
+    // "running", so a history that is not empty is not enough.
+    json ended_history(const std::string& id) {
+        json runs;
+        auto ended = [&] {
+            runs = history(id);
+            return !runs.empty() && runs[0]["status"] != "running";
+        };
+        EXPECT_TRUE(eventually(ended, std::chrono::seconds(10))) << runs;
+        return runs;
     }
 };
 
@@ -233,6 +308,12 @@
     EXPECT_EQ(at(next_after(*parse_recurrence("daily at 09:00"), saturday_10)), "0 9:0");      // tomorrow
     EXPECT_EQ(at(next_after(*parse_recurrence("daily at 11:15"), saturday_10)), "6 11:15");    // later today
     EXPECT_EQ(at(next_after(*parse_recurrence("weekdays at 09:00"), saturday_10)), "1 9:0");   // Monday
+    // Asked at the due moment itself, the answer is the time after it: the same moment again would
+    // make a task that has just fired due once more.
+    EXPECT_EQ(at(next_after(*parse_recurrence("daily at 10:00"), saturday_10)), "0 10:0");     // tomorrow
+    int64_t next_saturday = next_after(*parse_recurrence("every saturday at 10:00"), saturday_10);
+    EXPECT_EQ(at(next_saturday), "6 10:0");
+    EXPECT_GT(next_saturday, saturday_10 + 6 * 86400);  // next week's, not today's
     // An interval rule has no clock time to match, so the result is compared in plain seconds: 2 *
     // 3600 = 7200.
     EXPECT_EQ(next_after(*parse_recurrence("every 2 hours"), saturday_10), saturday_10 + 7200);
@@ -254,7 +335,9 @@
     // A paused task leaves the key out altogether; a null value would still count as contained and
     // fail here.
     EXPECT_FALSE(paused.contains("next_occurrence"));
-    EXPECT_TRUE(send("PATCH", "/api/recurring-tasks/" + id, {{"enabled", true}})["enabled"]);
+    json resumed = send("PATCH", "/api/recurring-tasks/" + id, {{"enabled", true}});
+    EXPECT_TRUE(resumed["enabled"]);
+    EXPECT_TRUE(resumed.contains("next_occurrence"));
     EXPECT_EQ(send("GET", "/api/recurring-tasks")["tasks"].size(), 1u);
     EXPECT_TRUE(send("GET", "/api/recurring-tasks/" + id + "/history")["history"].empty());
 
@@ -291,95 +374,105 @@
 }
 
 // The real server and a page's /ws connection: a task that comes due is fired once, with its history.
-TEST_F(NotesTasks, DueTaskFiresOverTheEventSocket) {
-    boost::asio::io_context ioc;
-    Server server(*app, ioc);
-    std::string error;
-    // Configured with port 0, the server has a real port once it listens, so this comes before
-    // port() is read for the connection.
-    ASSERT_TRUE(server.listen(error)) << error;
-    // The server's work runs on this second thread, because the test thread blocks in its socket
-    // reads below.
-    std::thread runner([&] { ioc.run(); });
-
-    namespace beast = boost::beast;
-    boost::asio::io_context client_ioc;
-    beast::websocket::stream<beast::tcp_stream> ws(client_ioc);
-    ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), server.port()});
-    ws.handshake("127.0.0.1:" + std::to_string(server.port()), "/ws?token=" + kToken);
-
-    json task = send("POST", "/api/recurring-tasks", {{"title", "Standup"}, {"recurrence", "weekdays at 09:30"}}, 201);
-    std::string id = task["id"];
+TEST_F(FiringTasks, DueTaskFiresOverTheEventSocket) {
+    Page page;
+    ASSERT_TRUE(open_page(page));
+    std::string id = create_task({{"title", "Standup"}, {"recurrence", "weekdays at 09:30"}});
     // Set before the task comes due, so the summary sent to the open page is already in French.
     send("PATCH", "/settings", {{"language", "fr"}});
-    // Moves the due time to a second from now; the schedule itself would wait for a weekday at
-    // 09:30.
-    send("POST", "/api/test/recurring-tasks/" + id + "/due", {{"in_seconds", 1}});
-
-    std::vector<json> got;
-    ws.next_layer().expires_after(std::chrono::seconds(10));
-    // The empty check comes first because back() on an empty vector is undefined. The loop ends at
-    // the message that reports the outcome.
-    while (got.empty() || got.back()["type"] != "task_fired") {
-        // A new buffer per message: read appends, so a reused one would put the last message's
-        // text in front of the next and break the parse.
-        beast::flat_buffer buffer;
-        ws.read(buffer);
-        json message = json::parse(beast::buffers_to_string(buffer.data()));
-        // Messages about other things are skipped; one without a task_id yields an empty text,
-        // which does not equal the id.
-        if (message.value("task_id", "") == id) got.push_back(message);
-    }
+    make_due(id, 1);
+
+    std::vector<json> got = page.until_fired({id});
+    // front() and back() on an empty vector are undefined.
+    ASSERT_FALSE(got.empty());
     ASSERT_EQ(got.front()["type"], "task_fire_started");
+    EXPECT_EQ(got.back()["type"], "task_fired");
     EXPECT_EQ(got.back()["title"], "Standup");
     EXPECT_FALSE(got.back()["success"]);
     // the open pages are told why in the interface's language; the run keeps it for each page to read in its own
     EXPECT_EQ(got.back()["result_summary"].get<std::string>().rfind("Aucun modèle configuré", 0), 0u) << got.back();
 
-    json history = send("GET", "/api/recurring-tasks/" + id + "/history")["history"];
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0]["status"], "failed");
-    EXPECT_EQ(history[0]["summary"].get<std::string>().rfind("No model configured", 0), 0u) << history[0];
+    json runs = history(id);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["status"], "failed");
+    EXPECT_EQ(runs[0]["summary"].get<std::string>().rfind("No model configured", 0), 0u) << runs[0];
+    // The same entry for a page that asks for French.
+    Response french = call("GET", "/api/recurring-tasks/" + id + "/history", "",
+                           {{"Accept-Language", "fr-FR,fr;q=0.9,en;q=0.8"}});
+    json french_runs = json::parse(french.body)["history"];
+    ASSERT_EQ(french_runs.size(), 1u);
+    EXPECT_EQ(french_runs[0]["summary"].get<std::string>().rfind("Aucun modèle configuré", 0), 0u) << french_runs[0];
     // Fired once: the due time moved on to the next weekday morning.
     json after = send("GET", "/api/recurring-tasks")["tasks"][0];
     EXPECT_TRUE(after.contains("next_occurrence"));
     // The wait is longer than the one-second delay given above, so a due time left unmoved would
     // have had time to fire again and add a second entry.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(send("GET", "/api/recurring-tasks/" + id + "/history")["history"].size(), 1u);
-
-    // The client closes first, then the server stops, then the context, which lets run() return so
-    // that join can finish. The thread uses ioc by reference and must be joined before either goes
-    // out of scope: destroying a joinable std::thread ends the program.
-    ws.next_layer().close();
-    server.stop();
-    ioc.stop();
-    runner.join();
+    EXPECT_EQ(history(id).size(), 1u);
+}
+
+// Each open page hears the same about a run, and a page that has gone does not disturb the others.
+TEST_F(FiringTasks, EveryOpenPageIsTold) {
+    {
+        Page gone;
+        ASSERT_TRUE(open_page(gone));
+    }
+    Page first, second;
+    ASSERT_TRUE(open_page(first));
+    ASSERT_TRUE(open_page(second));
+    std::string id = create_task({{"title", "Standup"}, {"recurrence", "hourly"}});
+    make_due(id, 1);
+
+    std::vector<json> got = first.until_fired({id});
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front()["type"], "task_fire_started");
+    EXPECT_EQ(json(got), json(second.until_fired({id})));
+}
+
+// A task paused or deleted before its due time stays silent when that time comes.
+TEST_F(FiringTasks, PausedAndDeletedTasksDoNotFire) {
+    Page page;
+    ASSERT_TRUE(open_page(page));
+    std::string paused = create_task({{"title", "Paused"}, {"recurrence", "hourly"}});
+    std::string deleted = create_task({{"title", "Deleted"}, {"recurrence", "hourly"}});
+    std::string kept = create_task({{"title", "Kept"}, {"recurrence", "hourly"}});
+    make_due(paused, 2);
+    make_due(deleted, 2);
+    send("PATCH", "/api/recurring-tasks/" + paused, {{"enabled", false}});
+    EXPECT_TRUE(send("DELETE", "/api/recurring-tasks/" + deleted)["deleted"]);
+    // Due a second after the other two: once it has reported, their moment has passed.
+    make_due(kept, 3);
+
+    for (auto& message : page.until_fired({kept})) {
+        if (message["type"] == "task_fire_started" || message["type"] == "task_fired")
+            EXPECT_EQ(message["task_id"], kept) << message;
+    }
+    EXPECT_TRUE(history(paused).empty());
+    EXPECT_EQ(history(kept).size(), 1u);
 }
 
 // With a model configured, the routine really runs: its answer streams over /ws and becomes the run's summary.
-TEST_F(NotesTasks, DueTaskRunsOnTheConfiguredModel) {
+TEST_F(FiringTasks, DueTaskRunsOnTheConfiguredModel) {
     // The answer comes in two pieces, so the summary checked below is right only if they are
     // joined in order.
     ModelServer model(ModelServer::streaming({"Three ", "unread mails."}));
     // Set once the model server has its address and before the task is made due, since the run
     // finds its model through these two variables.
     env = {{"WYK_MODEL_BASE_URL", model.base()}, {"WYK_MODEL_NAME", "test-model"}};
+    Page page;
+    ASSERT_TRUE(open_page(page));
     json task = send("POST", "/api/recurring-tasks",
                      {{"title", "Inbox"}, {"description", "Count my unread mail"}, {"recurrence", "hourly"}}, 201);
     std::string id = task["id"];
     send("POST", "/api/test/recurring-tasks/" + id + "/due", json::object());
-    json history;
-    // Polls for up to about 100 * 100 ms = 10 s. An entry can already be there with the status
-    // "running", so a history that is not empty is not enough to stop.
-    for (int i = 0; i < 100; ++i) {
-        history = send("GET", "/api/recurring-tasks/" + id + "/history")["history"];
-        if (!history.empty() && history[0]["status"] != "running") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0]["status"], "completed");
-    EXPECT_EQ(history[0]["summary"], "Three unread mails.");
+    std::vector<json> got = page.until_fired({id});
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back()["title"], "Inbox");
+    EXPECT_TRUE(got.back()["success"]) << got.back();
+    json runs = ended_history(id);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["status"], "completed");
+    EXPECT_EQ(runs[0]["summary"], "Three unread mails.");
     auto bodies = model.bodies();
     // One run makes one request to the model. The assertion also guards the indexing below.
     ASSERT_EQ(bodies.size(), 1u);
@@ -389,5 +482,31 @@
     EXPECT_NE(bodies[0]["messages"].dump().find("Count my unread mail"), std::string::npos);
 }
 
+// Tasks due at the same time each start, report under their own title and keep a history of their own.
+TEST_F(FiringTasks, TasksDueTogetherReportEachForItself) {
+    Page page;
+    ASSERT_TRUE(open_page(page));
+    std::map<std::string, std::string> titles;  // by task id
+    std::set<std::string> ids;
+    for (const char* title : {"Standup", "Digest", "Inbox"}) {
+        std::string id = create_task({{"title", title}, {"recurrence", "hourly"}});
+        titles[id] = title;
+        ids.insert(id);
+    }
+    for (const auto& id : ids) make_due(id, 1);
+
+    // The order between the tasks is left open; within one task the start comes first.
+    std::set<std::string> started;
+    for (auto& message : page.until_fired(ids)) {
+        std::string id = message["task_id"];
+        if (message["type"] == "task_fire_started") started.insert(id);
+        if (message["type"] != "task_fired") continue;
+        EXPECT_EQ(started.count(id), 1u) << message;
+        EXPECT_EQ(message["title"], titles[id]);
+    }
+    EXPECT_EQ(started, ids);
+    for (const auto& id : ids) EXPECT_EQ(ended_history(id).size(), 1u) << titles[id];
+}
+
 }  // namespace
 }  // namespace wyk::backend
